The motion benchmarks time the keyframe player only on its "squat" cycle, so the cost of switching to a record, with its pose and possible mirroring, has no figure of its own. Report that cost over the shipped keyframe tasks, leaving the existing benchmarks' names unchanged.

The keyframe benchmark here stands in one task: its comment says that "squat" is requested as the player does and replayed whenever its chain ends. Record starts are therefore mixed into the ordinary cycles, and only for that one chain. The player's setCurrentTask makes the record's pose the target and mirrors it when the record says so. That work probably grows with the number of joints, and a slowdown in it would be averaged away in the squat figure.

I want a separate benchmark that calls setCurrentTask directly. Requesting different names through controlPreferThan would add the speed computation to every iteration, and control may go on with a record that is not interruptible, so the start would not be isolated. I take the names from the public mTasks store, because a list written into the benchmark would go stale when the data changes. With three records, four iterations start the first, second, third and first again. The iterator step and the wrap test are timed too, but they should be small beside a pose copy. The game time still moves by 0.02 per iteration, as the file's opening comment promises. That comment also has to mention the starts.

Two conditions must stop the run early. Without a recorded message or a Nao model, worldModelWithSample gives null. If the task file cannot be read, the store is empty and its begin() must not be dereferenced. Both lead to SkipWithError. The null test comes first in the condition, so keyframes() runs only once the robot model exists, which the pose files need for their joint names.

The player is process-wide, so the loop leaves whichever record came last playing. If "squat" is still the last request, a later squat cycle would probably go on with that record instead. I therefore start "squat" again after the loop, outside the timed part. There is no result to assert. What is worth checking is that the new name appears in the report and that an empty store gives the skip message rather than a crash.

@@ -1,5 +1,5 @@
-// The motion work of one think cycle: the keyframe player's cycle on the shipped data, and head
-// control on a real vision. The game time moves one cycle per iteration in place, so no
+// The motion work of one think cycle: the keyframe player's cycle and starts on the shipped data, and
+// head control on a real vision. The game time moves one cycle per iteration in place, so no
 // perception is built in the loop.
 
 #include <filesystem>
@@ -43,6 +43,27 @@
     return player;
 }
 
+// The start of a keyframe task, its pose mirrored when the record says so: every record in turn.
+void BM_KeyframeStartTask(benchmark::State& state) {
+    core::WorldModel* wm = worldModelWithSample(1);
+    if (!wm || keyframes().mTasks.empty()) {
+        state.SkipWithError("no recorded server messages, no Nao model or no keyframe tasks");
+        return;
+    }
+    controller::FixedAngleTrace& player = keyframes();
+    perception::Perception& newest = *wm->mPerceptions.back();
+    auto record = player.mTasks.begin();
+    for (auto _ : state) {
+        newest.mTime.mNow += 0.02f;
+        player.setCurrentTask(record->first);
+        benchmark::DoNotOptimize(player.getCurrentTask());
+        if (++record == player.mTasks.end())
+            record = player.mTasks.begin();
+    }
+    player.setCurrentTask("squat");  // the player is shared: leave it standing
+}
+BENCHMARK(BM_KeyframeStartTask);
+
 // One cycle of standing: "squat" requested as the player does, replayed whenever its chain ends.
 void BM_KeyframeControlCycle(benchmark::State& state) {
     core::WorldModel* wm = worldModelWithSample(1);
